Pressing OK in the block properties dialog can change parameters the user never touched. The fields show shortened numbers, and those texts are read back as the new values, so a stored 1/3 becomes 0.33333333 and 1e-13 becomes 0. An untouched field showing INF or NAN even makes OK fail.

A used field still holding the text it was filled with should keep its stored value exactly, blanks around the text aside. Where a shown number is rounded, the dialog should say so and make the exact value available. Changed fields should be evaluated as today.

The dialog treats text as the carrier of the parameter values. The constructor fills each used field with `FormatNumber(block.params[index])`, and `accept` passes the text of each used field to `EvaluateParameter`, which writes the result into `values[index]`. The present comment admits this: untouched fields are evaluated too, so each used value passes through its text form. That is harmless only while the text form carries the whole number.

It does not. `FormatNumber` is documented as a display form: "0" below 1e-12, fixed notation with 8 decimals in the middle range, and a 14-character scientific form below 1e-5 or above 100000. In that scientific form the exponent part takes six characters and the point one more, so at most seven significant digits are left. A double needs up to seventeen.

Take a parameter stored as 1/3. The field shows 0.33333333. If the user opens the dialog only to tick the optimiser flag and presses OK, the present lines evaluate that text and the block ends up with 0.33333333. With the new lines the text still matches what was shown, so the parameter stays at 1/3 to the last bit.

A stored 1e-13 fares worse. The field shows 0, and OK now stores a real zero, which is a different kind of value and not merely a less precise one. With the new lines the untouched field keeps 1e-13. Small parameters of this sort are probably rare, but a dialog that zeroes one without a word is hard to trust.

NaN and infinities are a related case. They are shown as NAN, INF or -INF, which the expression evaluator most likely rejects as operands. An untouched field of that kind then stops OK altogether, even when the user is changing a different row. Once an unchanged field is not evaluated, it no longer blocks the dialog. This relaxes what OK accepts, and I think it is right: OK should judge what the user entered, not what the block already held.

The main decision is how to recognise an untouched field. `QLineEdit::isModified` looks like the natural answer, but `setText` resets that flag, and the dialog exposes its edits through `edit()`. Code that fills a field with `setText` and then calls `accept` would have its input ignored. Comparing texts has no such trap, and it also gives the right answer when the user types something and then undoes it.

I don't need to store the original text to make the comparison. `values` starts as a copy of `block_.params`, so on entry each element still holds the stored parameter, and formatting it again yields the text the constructor put into the field. The comparison therefore fits in a small `ReadField` helper that returns early on a match and otherwise calls `EvaluateParameter` as now. It needs no new members, so the class declaration stays as it is.

The evaluator ignores blanks, so I trim both sides before comparing. A stray space after the number should not bring the rounding back. Anything else counts as a change. Someone who really wants 0.33333333 in place of 1/3 can't get it by retyping the same digits, because the dialog can't tell that apart from leaving the field alone. Typing 0.333333330 does it, since that text differs and is evaluated.

The other obvious route is to show `FormatShortest` in the fields, since it reads back as the same double. That would fix the round trip for finite values, but it would turn a tidy 0.33333333 into a long string of digits and would still leave INF and NAN failing. The short form is the better thing to look at, so I keep it and stop treating it as the source of truth.

Keeping the short form leaves one gap for the user: if they build an expression on the shown digits, such as 0.33333333*3, they work from a rounded operand without knowing it. So `FillField` checks whether the shown text reads back as another number and, if it does, sets a tooltip with the `FormatShortest` text. For 1/3 that is 0.3333333333333333, which fits the 30-character limit of the field and can be typed into it.

A tooltip that nobody expects is easily missed, so the dialog also gets a short wrapped note under the existing hint when at least one field is rounded. Blocks with plain values such as 5 or 0.25 see neither the note nor a tooltip. For NaN and infinities `ReadNumber` returns nothing, so they are not reported as rounded, which is correct because nothing has been lost in showing them.

The handling around this stays put. A changed field that can't be evaluated still gets the focus and a full selection, and `accept` returns from inside the loop. The flag is still read from the checkbox before the value. The comment above the class, the one on `values` and the one in the loop all need new wording, because they describe every used field as being evaluated. The declaration of `accept` has a similar remark in its header, which becomes a little loose and is worth rewording separately.

A test should open the dialog on a block with a parameter of 1/3, accept it without changes and compare for exact equality, then do the same with 1e-13 and with an infinity. It should also call `setText` with an expression such as 2+3 on one edit and check that this row becomes 5 while an untouched 1/3 beside it stays exact. A case with a blank added after the shown text would pin down the trimming, and a check on the tooltip should cover one rounded value and one value that is shown in full.

@@ -20,10 +20,50 @@
 
 namespace mivo {
 
+namespace {
+
+// The text a field shows for a stored value. It is made to be read, not to carry every digit, so
+// it may stand for a slightly different number.
+QString ShownText(double value) {
+    return QString::fromStdString(FormatNumber(value));
+}
+
+// True when the shown text reads back as another number than `value`. NaN and infinities are shown
+// by name, which ReadNumber does not take; they do not count as rounded.
+bool IsShownRounded(double value) {
+    const auto shown = ReadNumber(FormatNumber(value));
+    return shown && *shown != value;
+}
+
+// Puts a stored value into its field. When the text is rounded, the tooltip gives the value with
+// all its digits, in a form that can be typed into the field. Returns whether the text is rounded.
+bool FillField(QLineEdit& edit, double value) {
+    edit.setText(ShownText(value));
+    const bool rounded = IsShownRounded(value);
+    if (rounded) {
+        const QString exact = QString::fromStdString(FormatShortest(value));
+        edit.setToolTip(QStringLiteral("Точное значение: %1").arg(exact));
+    }
+    return rounded;
+}
+
+// Reads a field into `value`, which holds the stored parameter on entry. A field that still has
+// the text it was filled with leaves `value` alone, since that text may be rounded. The texts are
+// compared because QLineEdit::isModified misses a change made through setText; blanks around them
+// mean nothing to the evaluator either. False when a changed field cannot be evaluated.
+bool ReadField(const QLineEdit& edit, double& value) {
+    const QString text = edit.text();
+    if (text.trimmed() == ShownText(value).trimmed()) return true;
+    return EvaluateParameter(text.toStdString(), value);
+}
+
+}  // namespace
+
 // Edits a block's parameters as text, each with a flag for the optimiser, and writes them back
-// only when every used field can be evaluated. The constructor fills the fields from the block,
-// and accept reads them into local copies first. Row i stands for parameter i and for bit i of
-// optMask throughout, so the two loops must keep the same order.
+// only when every changed field can be evaluated; a field left as it was shown keeps its stored
+// value. The constructor fills the fields from the block, and accept reads them into local copies
+// first. Row i stands for parameter i and for bit i of optMask throughout, so the two loops must
+// keep the same order.
 TPropertyDlg::TPropertyDlg(ParamBlock& block, QWidget* parent) : QDialog(parent), block_(block) {
     setWindowTitle(QStringLiteral("Свойства блока"));
 
@@ -41,6 +81,7 @@
     header->addWidget(name, 1);
 
     auto* rows = new QGridLayout;
+    bool rounded = false;  // some field shows fewer digits than its parameter has
     // There are always four rows, so the dialog keeps its layout; those past paramCount stay empty
     // and disabled.
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +93,7 @@
         caption->setBuddy(edits_[index]);  // the edit is known by its parameter's name
         checks_[index] = new QCheckBox(QStringLiteral("Оптимиз."), this);
         if (used) {
-            edits_[index]->setText(QString::fromStdString(FormatNumber(block.params[index])));
+            if (FillField(*edits_[index], block.params[index])) rounded = true;
             // The shift binds tighter than the mask: optMask 5 is binary 101 and checks rows 0 and
             // 2.
             checks_[index]->setChecked(block.optMask >> i & 1);
@@ -85,22 +126,31 @@
     layout->addLayout(header);
     layout->addLayout(rows);
     layout->addWidget(new QLabel(QStringLiteral("Возможно использовать + — * / ( )"), this));
+    if (rounded) {
+        // Without this line nobody would look for the exact value in a tooltip.
+        auto* note = new QLabel(this);
+        note->setText(QStringLiteral("Есть округлённые значения: точное значение — в подсказке поля"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     if (block.paramCount > 0) edits_[0]->setFocus();
 }
 
 void TPropertyDlg::accept() {
-    // Starts from the present values, so entries past paramCount are written back unchanged.
+    // Starts from the present values, so entries past paramCount and those of fields left as they
+    // were shown are written back unchanged.
     std::array<double, 4> values = block_.params;
     // Built from zero, so OK clears the bits of rows that the block does not use.
     std::uint8_t mask = 0;
     for (int i = 0; i < block_.paramCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (checks_[index]->isChecked()) mask |= static_cast<std::uint8_t>(1 << i);
-        // Untouched fields are evaluated too, so each used value passes through its text form. The
-        // first failure selects that field and returns before anything reaches the block, even if
-        // earlier rows were valid; the dialog stays open.
-        if (!EvaluateParameter(edits_[index]->text().toStdString(), values[index])) {
+        // Only changed fields are evaluated; values[index] still holds the stored parameter here,
+        // which is what ReadField compares the text with. The first failure selects that field and
+        // returns before anything reaches the block, even if earlier rows were valid; the dialog
+        // stays open.
+        if (!ReadField(*edits_[index], values[index])) {
             edits_[index]->setFocus();
             edits_[index]->selectAll();
             return;
